An uploaded photo, or its thumbnail, can be downloaded from the demo service only as a whole. A GET that carries a "Range" header gets the full file with status 200, so a client cannot resume a download that broke off or try out partial loading against the sandbox. Please let a GET ask for a single byte range of a stored file and get just those bytes, with the usual HTTP statuses and headers, including the refusal when the range lies outside the file. Replies to requests without a range should keep their status, type and body, and should announce that ranges are accepted.

storedFile looks up the request path in files_ and answers 404 when the path is not there or the method is neither GET nor HEAD. In the remaining case it returns Response::raw(it->bytes, it->contentType), which is status 200 with all the bytes. The "Range" header is never looked at, so a client that already holds the first half of a photo is sent that half again. The reply is legal HTTP, because a server may ignore the header, but it means the sandbox cannot be used to exercise resuming.

The types around this function already carry what I need. RecordedRequest keeps the request headers under lower-case names and offers header() and hasHeader(), and Response has a status, a body and a headers map. The feature therefore fits into this file: a parser in the anonymous namespace and a longer ending for storedFile. The class declaration does not have to change.

I considered handling ranges in Server, so that every handler would gain them. That would touch replies built from JSON data and from modules, where a partial body makes no sense, and it would reach far beyond stored photos. Photos and thumbnails are the replies here that are plain blocks of bytes, and both go through storedFile, so that is the right level.

The parser, byteRange, takes the header's value and the size of the file and has three kinds of result. No value means that the header is absent or is not a single well-formed byte range, and the whole file is sent as it is today. A range with a positive length is the part to send. A range of length 0 means that the header is well formed but selects no byte of the file, which HTTP answers with status 416. A std::optional around a small struct expresses this without a separate status type.

Three spellings have to work. "bytes=200-499" names the first and last positions, both inclusive. "bytes=200-" runs to the end of the file. "bytes=-500" means the last 500 bytes, so its number is a count and not a position. A last position beyond the end is cut to size - 1, and a suffix count larger than the file gives the whole file, still as a partial reply.

Take a stored photo of 1000 bytes and a GET with "bytes=200-". Under the present lines the client gets status 200 and 1000 bytes. Under the new lines first is 200 and last is 999, so the length is 800. The reply is status 206 with those 800 bytes, the photo's own content type and "Content-Range: bytes 200-999/1000".

Now take "bytes=1000-" on the same photo. Today that also gives status 200 and 1000 bytes. Position 1000 is one past the last byte, so the computed length is 0 and the reply becomes status 416 with "Content-Range: bytes */1000", from which the client learns the real size. The open-ended form needs some care here: if last were simply size - 1, it would be smaller than first, and the range would look malformed instead of unsatisfiable. Taking the larger of first and size - 1 avoids that. "bytes=-0" also selects nothing and gets 416.

Malformed values should not turn into errors, because ignoring the header is what HTTP allows and what clients get today. "bytes=9-3", "bytes=abc-" and a value without a dash all lead to the full reply. A list such as "bytes=0-1,5-6" does too: the text after the first dash is "1,5-6", which is not a number. Serving several ranges would need a multipart body, and that is more than the sandbox needs. I check the digits by hand before toLongLong(), since that function also accepts a sign and surrounding blanks, and a number too large for it counts as malformed as well.

Two kinds of request keep the whole reply even with a valid range. HTTP defines "Range" for GET, so HEAD goes on describing the complete file. A request with "If-Range" wants the part only if its validator still matches, and storedFile hands out no validator, neither an entity tag nor a date. No such condition can match, so the full file is the correct answer.

One change is noticeable without a range: the full reply gains "Accept-Ranges: bytes", which tells clients that asking for a part is worthwhile. Its status, type and body come from the same Response::raw call as before. The 404 branch stays in front of the new code, so an unknown path or another method is refused before any range is considered. The unit name is used in parsing and in two reply headers, so it becomes the constant kByteUnit next to kUnknownPath.

I rely on Server to write the entries of Response::headers and to send 206 and 416 with a sensible status line. The first is what that member is evidently for, and the second is probably handled for any status, but both are worth checking with a real request over a socket. The modules that call isStoredFile only compare addresses, so a change in how the bytes are sent should not reach them.

A test should upload a body of known bytes and read it back through the server. It should pin the closed, open-ended and suffix forms with their exact bytes and "Content-Range", a last position past the end, and the 416 reply for a first position equal to the size. It should also show that a list of ranges, a reversed range and a request with "If-Range" still give status 200 and every byte. The same open-ended request on the thumbnail address would confirm that both kinds of path behave alike.

@@ -2,9 +2,9 @@
  * Puts the demo's answers on a server: replies from data files, a few handlers of its own and the
  * paths of its modules. install() registers them in that order, so a later handler replaces an
  * earlier one for the same path, and a fallback takes what is left. Uploaded photos live in files_
- * under their own paths and get handlers at run time. installed_ and fileOrder_ record what was
- * registered, so that the destructor can take it off again. Modules have to be added and data
- * loaded before install(), which reads both.
+ * under their own paths and get handlers at run time; a GET with a "Range" header reads a part of
+ * one. installed_ and fileOrder_ record what was registered, so that the destructor can take it off
+ * again. Modules have to be added and data loaded before install(), which reads both.
  */
 #include "sandbox/lib/DemoService.h"
 
@@ -12,6 +12,8 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QUuid>
+#include <algorithm>
+#include <optional>
 
 #include "sandbox/lib/DemoFeedback.h"
 #include "sandbox/lib/DemoPages.h"
@@ -23,12 +25,59 @@
 Q_LOGGING_CATEGORY(lcDemo, "sandbox.demo")
 
 const char kUnknownPath[] = "未知接口";
+const char kByteUnit[] = "bytes";  // the one unit of "Range" headers the stored files know
 
 QString filePath(const QString& id) {
     return QStringLiteral("/files/%1.jpg").arg(id);
 }
 QString thumbPath(const QString& id) {
     return QStringLiteral("/files/%1_thumb.jpg").arg(id);
+}
+
+// The part of a file that a request asks for; length 0 when no byte of the file is in the range.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// A number of a "Range" header, or -1 when text is not one. The digits are checked here because
+// toLongLong() also takes a sign and blanks.
+qint64 rangeNumber(const QByteArray& text) {
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+    }
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// Reads "bytes=<first>-<last>", "bytes=<first>-" or "bytes=-<count>" for a file of size bytes.
+// Nothing for any other text, a list of ranges included: the header is then ignored.
+std::optional<ByteRange> byteRange(const QByteArray& header, qint64 size) {
+    const QByteArray prefix = QByteArray(kByteUnit) + '=';
+    const QByteArray spec = header.mid(prefix.size());
+    const auto dash = spec.indexOf('-');
+    if (!header.startsWith(prefix) || dash < 0) {
+        return std::nullopt;
+    }
+    const QByteArray to = spec.mid(dash + 1);
+    if (dash == 0) {  // the last <count> bytes
+        const qint64 count = rangeNumber(to);
+        if (count < 0) {
+            return std::nullopt;
+        }
+        const qint64 length = std::min(count, size);
+        return ByteRange{size - length, length};
+    }
+    const qint64 first = rangeNumber(spec.left(dash));
+    // An open end is never before first, so a start past the end is not taken for a malformed range.
+    const qint64 last = to.isEmpty() ? std::max(first, size - 1) : rangeNumber(to);
+    if (first < 0 || last < first) {
+        return std::nullopt;
+    }
+    return ByteRange{first, std::max<qint64>(0, std::min(last, size - 1) - first + 1)};
 }
 
 }  // namespace
@@ -243,13 +292,39 @@
            files_.contains(url.path()) && !url.path().endsWith(QLatin1String("_thumb.jpg"));
 }
 
+// The whole file with 200, or for a GET with a single byte range that part with 206; 416 when the
+// range has no byte of the file in it.
 Response DemoService::storedFile(const RecordedRequest& request) {
     // Photo and thumbnail have separate keys, so the request path alone finds the entry.
     const auto it = files_.constFind(request.path);
     if (it == files_.cend() || (request.method != "GET" && request.method != "HEAD")) {
         return Response::raw("Not Found", "text/plain", 404);
     }
-    return Response::raw(it->bytes, it->contentType);
+    Response whole = Response::raw(it->bytes, it->contentType);
+    whole.headers.insert("Accept-Ranges", kByteUnit);
+    // "If-Range" asks for the part only if a validator matches. None is handed out here, so none
+    // can match.
+    if (request.method != "GET" || request.hasHeader("if-range")) {
+        return whole;
+    }
+    const qint64 size = it->bytes.size();
+    const std::optional<ByteRange> range = byteRange(request.header("range"), size);
+    if (!range) {
+        return whole;
+    }
+    const QByteArray unit = QByteArray(kByteUnit) + ' ';
+    const QByteArray total = '/' + QByteArray::number(size);
+    if (range->length == 0) {
+        Response refused = Response::raw("Range Not Satisfiable", "text/plain", 416);
+        refused.headers.insert("Content-Range", unit + '*' + total);
+        return refused;
+    }
+    Response part = Response::raw(it->bytes.mid(range->first, range->length), it->contentType, 206);
+    part.headers.insert("Accept-Ranges", kByteUnit);
+    part.headers.insert("Content-Range",
+                        unit + QByteArray::number(range->first) + '-' +
+                            QByteArray::number(range->first + range->length - 1) + total);
+    return part;
 }
 
 // The IM token of the signed-in user, named after the user id the request carries.
